The target command tests say little about answers shortened by the CDB's allocation length. The shortened READ CAPACITY(16) answer is checked only for its size, and the shortened REPORT LUNS answer only for its size and list length. Wrong bytes or a bad status could therefore pass.

For REQUEST SENSE, READ CAPACITY(16), READ DEFECT DATA(10) and REPORT LUNS, the tests should require a shortened answer to end with GOOD and to be exactly the start of the full answer. They should include an allocation equal to the full length. The full REPORT LUNS list should also have its entries for LUNs 0 and 2 checked.

A host often asks for fewer bytes than the target has to give, and the rule for these commands is simple: the data is cut at the allocation length, and what does arrive is the beginning of the full answer. The tests reach that situation for four commands, but each of them checks it in a different and partial way. I want the same property stated once and applied to all four.

READ CAPACITY(16) is the weakest case. With an allocation of 8, the test looks only at `abDataIn.size()` and compares it with 8. Suppose the target sends eight zero bytes: the present line passes, although the full answer just above it begins with `BLOCKS - 1`. The status is not examined either, so eight bytes followed by a CHECK CONDITION would also pass. Under the new check, the eight bytes must equal the first eight of `r16`, and the reply must carry GOOD.

REPORT LUNS has a similar hole. For an allocation of 16, the test checks the size and the list length of 32, but not the single entry that follows the header. If that entry named LUN 1 instead of LUN 0, bytes 0-3 would still read 32 and the test would pass. Comparing all 16 bytes with the start of the 4096-byte answer makes byte 9 matter: it would be 1 in the wrong answer and 0 in the full one.

That comparison is only as good as the full answer it relies on. Today the full list is checked for its second and fourth entries, LUN 1 and LUN 300, while the first and third are left alone. If the target put the same wrong first entry into both answers, a prefix comparison would agree with itself. So I also check the address bytes of the entries for LUN 0 and LUN 2, which, together with the existing checks, fixes the address bytes of the four entries.

REQUEST SENSE is in better shape, because the 8-byte reply has its response code, sense key and additional length checked. Still, bytes 1 and 3 to 6 are not looked at, nor is its status. The power-on attention is consumed by the first request, so that first reply is no use as a reference for the NO SENSE answer. I therefore ask again with 252 bytes allowed, require 18 bytes and the NO SENSE key, and compare the short replies with that one. The existing 8-byte request stays directly after the first request, so it still shows that the attention is reported once.

The shared check belongs in the fixture next to `ExpectGood` and `ExpectSense`, as a static function that takes the short reply, the full reply and the number of bytes expected. It could instead build the CDB and send the command itself, but the allocation length sits in a different place in each of these CDBs: byte 4 for REQUEST SENSE, bytes 7-8 for READ DEFECT DATA(10), bytes 10-13 for READ CAPACITY(16) and bytes 6-9 for REPORT LUNS. Leaving the sending to each test keeps that layout visible where it is used. Writing literal byte vectors for each length would also work, but it would repeat the expected contents once per allocation.

The function must not build its expected bytes from beyond the end of the full reply. If a full reply came back shorter than the requested prefix, constructing the vector would read out of range, so an `ASSERT_LE` on the size comes first. It ends only the helper, which is enough, since the failure is already recorded against the test.

The allocations are chosen at boundaries with a meaning. An allocation equal to the full length, 18, 32, 4 and 40 bytes respectively, must return the whole answer and catches an off-by-one in the cut. For READ CAPACITY(16), 12 bytes adds the block length to the last LBA. For sense data, 14 bytes ends just after the ASCQ. For REPORT LUNS, I use 16 and 24, which end on whole entries. I avoid a length in the middle of an entry, because the present checks do not settle whether the target sends a partial entry there.

READ DEFECT DATA(10) already compares its bytes exactly, for both 512 and 2. What it lacks is the status and the exact fit of 4. With the full reply still pinned to 0, 0x1D, 0, 0, the prefix check at 2 requires 0, 0x1D, which is the same expectation as today, and it adds GOOD.

These checks expect no new behaviour from the target. The cut is probably a plain minimum of the allocation and the full length in each handler, which is what the existing 8-byte and 2-byte cases suggest. The commands are sent one after another through `Ask`, so each reply is complete before the next command goes out, and `Ask` returns a copy that remains valid for later comparisons.

@@ -48,6 +48,14 @@
         EXPECT_EQ(s.bKey, bKey) << pszWhat;
         EXPECT_EQ(s.bAsc, bAsc) << pszWhat;
         EXPECT_EQ(s.bAscq, bAscq) << pszWhat;
+    }
+    // An answer cut by its allocation length is GOOD and exactly the first dBytes of rFull, the
+    // answer to the same command with room for all of it.
+    static void ExpectCut(const HostReply& r, const HostReply& rFull, uint32_t dBytes, const char* pszWhat) {
+        ExpectGood(r, pszWhat);
+        ASSERT_LE(dBytes, rFull.abDataIn.size()) << pszWhat;
+        const std::vector<uint8_t> abHead(rFull.abDataIn.begin(), rFull.abDataIn.begin() + dBytes);
+        EXPECT_EQ(r.abDataIn, abHead) << pszWhat << " cut to " << dBytes;
     }
     // The allocation length sits big-endian in bytes 6-9, as REPORT LUNS reads it.
     static std::vector<uint8_t> Cdb12(uint8_t bOpcode, uint32_t dAllocation) {
@@ -118,6 +126,18 @@
     EXPECT_EQ(rNext.abDataIn[0], 0x70);
     EXPECT_EQ(rNext.abDataIn[2], SENSE_NO_SENSE);
     EXPECT_EQ(rNext.abDataIn[7], 10);
+    // With room for all of it the NO SENSE answer is 18 bytes too, and the short one above was its
+    // beginning.
+    const HostReply rFull = Ask(0, Cdb6(SCSI_REQUEST_SENSE, 252), 252);
+    ExpectGood(rFull, "NO SENSE in full");
+    ASSERT_EQ(rFull.abDataIn.size(), 18u);
+    EXPECT_EQ(rFull.abDataIn[2], SENSE_NO_SENSE);
+    ExpectCut(rNext, rFull, 8, "REQUEST SENSE");
+    // 18 is an exact fit, and 14 ends just after the ASCQ.
+    const uint8_t abAllocations[] = {18, 14};
+    for (uint8_t bAllocation : abAllocations) {
+        ExpectCut(Ask(0, Cdb6(SCSI_REQUEST_SENSE, bAllocation), bAllocation), rFull, bAllocation, "REQUEST SENSE");
+    }
 }
 
 TEST_F(TargetCommandsTest, ReadCapacityOfADriveBeyondTwoToThe32Blocks) {
@@ -141,9 +161,14 @@
     // The 16-byte answer carries the real last LBA, BLOCKS - 1, in bytes 0-7.
     EXPECT_EQ(lGetBe64(r16.abDataIn.data()), BLOCKS - 1);
     EXPECT_EQ(wGetBe16(r16.abDataIn.data() + 10), 512);
-    // With an allocation of 8 the 32-byte answer is cut to its first 8 bytes.
-    PutBe32(ab16.data() + 10, 8);
-    EXPECT_EQ(Ask(0, ab16, 8).abDataIn.size(), 8u);
+    ExpectGood(r16, "READ CAPACITY(16) in full");
+    // An allocation of 8 cuts the 32-byte answer to the last LBA, 12 adds the block length, and 32
+    // is an exact fit.
+    const uint32_t adAllocations[] = {8, 12, 32};
+    for (uint32_t dAllocation : adAllocations) {
+        PutBe32(ab16.data() + 10, dAllocation);
+        ExpectCut(Ask(0, ab16, dAllocation), r16, dAllocation, "READ CAPACITY(16)");
+    }
     // PMI is bit 0 of byte 14: with it the address may be given.
     PutBe32(ab16.data() + 10, 32);
     ab16[14] = 0x01;
@@ -236,9 +261,15 @@
     // with length 0, and allocation 2 cuts that header to 2 bytes.
     ab[2] = 0x1D;
     PutBe16(ab.data() + 7, 512);
-    EXPECT_EQ(Ask(0, ab, 512).abDataIn, (std::vector<uint8_t>{0, 0x1D, 0, 0}));
-    PutBe16(ab.data() + 7, 2);
-    EXPECT_EQ(Ask(0, ab, 2).abDataIn, (std::vector<uint8_t>{0, 0x1D}));
+    const HostReply rFull = Ask(0, ab, 512);
+    ExpectGood(rFull, "READ DEFECT DATA(10) in full");
+    EXPECT_EQ(rFull.abDataIn, (std::vector<uint8_t>{0, 0x1D, 0, 0}));
+    // An allocation of 4 is an exact fit for the header.
+    const uint16_t awAllocations[] = {4, 2};
+    for (uint16_t wAllocation : awAllocations) {
+        PutBe16(ab.data() + 7, wAllocation);
+        ExpectCut(Ask(0, ab, wAllocation), rFull, wAllocation, "READ DEFECT DATA(10)");
+    }
 }
 
 TEST_F(TargetCommandsTest, ReportLunsListsTheInitiatorsLuns) {
@@ -255,14 +286,25 @@
     // and LUN 300 needs both address bytes, 0x01 and 0x2C.
     ASSERT_EQ(r.abDataIn.size(), 40u);
     EXPECT_EQ(dGetBe32(r.abDataIn.data()), 32u);
+    ExpectGood(r, "REPORT LUNS in full");
+    EXPECT_EQ(r.abDataIn[8 + 0], 0);
+    EXPECT_EQ(r.abDataIn[8 + 1], 0);
     EXPECT_EQ(r.abDataIn[8 + 8], 0);
     EXPECT_EQ(r.abDataIn[8 + 9], 1);
+    EXPECT_EQ(r.abDataIn[8 + 16], 0);
+    EXPECT_EQ(r.abDataIn[8 + 17], 2);
     EXPECT_EQ(r.abDataIn[8 + 24], 300 >> 8);
     EXPECT_EQ(r.abDataIn[8 + 25], 300 & 0xFF);
     // An allocation of 16 gets the header and the first LUN.
     const HostReply rShort = Ask(0, Cdb12(SCSI_REPORT_LUNS, 16), 16);
     ASSERT_EQ(rShort.abDataIn.size(), 16u);
     EXPECT_EQ(dGetBe32(rShort.abDataIn.data()), 32u);
+    ExpectCut(rShort, r, 16, "REPORT LUNS");
+    // 24 has room for the second LUN as well, and 40 is an exact fit for the four.
+    const uint32_t adAllocations[] = {24, 40};
+    for (uint32_t dAllocation : adAllocations) {
+        ExpectCut(Ask(0, Cdb12(SCSI_REPORT_LUNS, dAllocation), dAllocation), r, dAllocation, "REPORT LUNS");
+    }
     // An initiator without any mapping sees LUN 0 only.
     constexpr uint32_t OTHER = 0x010299;
     host.Login(OTHER, 9);
